The tests of the removed-applications report look only at the names that reached the server, pooled over all requests. A report that lost the version, bundle identifier or type would still pass, and so would one sent in two parts. Nothing follows one consented run with another, so resending old records would go unnoticed. The remote switch is tried as off only when it is the text "true". Please cover the full records, what successive runs send, and a switch that is false, missing, or in a document that is not an object. These rules protect users' consent and the statistics.

The weak point is `namesSent()`. It walks over the requests to `kRemoved`, parses each body's JSON array, takes only `name` from each record, and pours all the names into one sorted list. Two facts are lost on the way: what else a record contains, and which request it came in.

The loss matters in the test where the user agrees after two removals. Its comment says that both runs' records go out together, but the check compares the pooled names with Alpha and Beta. If the program sent one report with Alpha and another with Beta, and both had arrived, `namesSent()` would still give Alpha and Beta. The test would pass although the sentence above it was false.

The record's contents have the same problem. `removeItem("Alpha")` makes a record with version 1.0, bundle identifier com.example.alpha and the application type. If the version went missing between the collector and the network, the present helper would still answer Alpha. The separate test of record building probably pins the JSON for a collector used alone, but nothing here compares a whole record in a body that the server received.

I therefore want a helper that keeps the structure of what arrived: `reportsSent()`, which gives one `QJsonArray` per request to `kRemoved`. It finds the JSON inside the body exactly as `namesSent()` does, by the blank line after the part's headers and the last boundary. That parsing already works for these bodies, and I have no reason to touch it. The names become a small step on top, `namesIn()`, applied to one report at a time.

With that, the agreement test can ask for exactly one report and then for the names in it. For the split case above, `reportsSent()` gives two arrays, so the size check fails with 2 against 1. For the correct case it gives one array, whose sorted names are Alpha and Beta. The sort has to stay, because records are kept by a source key derived from an object's address, so their order within a report is not fixed.

For whole records I add `recordOf()`, which states the object expected for a name given to `removeItem()`. For Alpha it has `bundleId` com.example.alpha, `name` Alpha, `type` a and `version` 1.0. The code "a" is the documented text for `DeletedBundleTypeApplication`. I compare `QJsonObject` values instead of text, so the order of the members plays no part, and an unexpected extra member fails as surely as a missing one.

The second gap is time. A user who has agreed removes applications again and again, and each report should carry only what was gathered since the last one. The new test `EachReportHoldsTheRecordsOfItsOwnRun` removes Alpha, waits for its report, removes Beta, and waits for the second report. If the collector were not emptied, the second array would hold two records, and its size check would fail. After that, a third run without any records must start no transfer, since the collector has no JSON to give while it is empty.

That test needs care with ordering. The arrival of a request shows that the transfer ran, but not by itself that the sender has finished its work on the queue of the switches. If Beta were added while that work was still going on, a late clearing could take Beta with it, and the test would be unreliable. The switch-off test already has the right tool: it asks the switches a question of its own and waits for the answer, because they answer in order. I move this into `waitForSwitchAnswers()` and use it after each run in the new test.

For the second arrival I wait on `requestCount(kRemoved)` through `RunLoop::runUntil`. `waitForRequests` is used with a count of 1 in these tests, and I would have to check whether a count of 2 means two in total or two more. The run-loop wait says plainly that the total is 2. The absence of a third report is checked with `countOfTransfersStartedForTesting`, which counts a transfer as soon as it is asked for, so the test need not guess how long to wait for something that should never arrive. I take the count at the start of the test, because it belongs to the whole process.

The same test also pins that the switches are fetched once across the three runs and that the consent dialog is never presented. Both follow from the declared behaviour: the document is loaded at most once per run of the program, and the dialog is only for a user who has made no decision. My own questions to the switches do not disturb the count, because they are answered from the document already loaded.

The third gap is the switch. The present test serves a document in which `ga-removed` is the text "true" and checks that the records are dropped without a request. That is the surprising form, but the plain one, a JSON false, is not tried in that test. Neither is a document that only has `ga-installed`, nor one that is an array around an object. The declarations settle each case: a missing switch answers false, and a document that is not an object yields no settings at all. All of them should end as the text does, with no transfer and no waiting records.

These cases share every step except the document, so the body of the existing test becomes `expectReportDroppedWith()` in the fixture, with all its checks kept, and each case is a one-line test. With `{"ga-removed": false}`, for example, the helper sees the document requested, the number of transfers to `kRemoved` unchanged, no request at the server, and an empty collector. The text case keeps its test name and gives the same result as before.

I considered a loop over the documents inside one test. It does not fit, because the switches are loaded once and then remembered, so the second document would never be read unless the loop also reset shared state. A value-parameterized test would give each document a fresh case, but the parameters are JSON texts full of quotes and brackets, which may make awkward case names, and numbered cases say less in a failure than `AMissingSwitchIsOff` does. Separate small tests say what broke by their names alone.

The array case deserves a word. `[{"ga-removed": true}]` contains the right member with the value that means on, one level too deep. A reader that searched loosely for the key would send the report. I assert only that the document was requested at least once, not exactly once, because I do not want this test to decide what happens to later questions after an unusable document.

The remaining need is small: `std::vector` is now named in the helper's return type as well as in the fixture's member, so I include `<vector>` directly. Nothing outside the tests changes, and each expectation rests on behaviour that the program's declarations already promise, so the new cases should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace ServerCommunicationTestFile {
 
@@ -52,6 +53,13 @@
             RemovedItemDataCollected::GenerateSourceKeyUsingObject(m_sources.back().get())));
     }
 
+    // The record of removeItem(name) as a report carries it.
+    static QJsonObject recordOf(const QString& name)
+    {
+        return QJsonObject({ { "bundleId", QString("com.example." + name.toLower()) }, { "name", name },
+            { "type", "a" }, { "version", "1.0" } });
+    }
+
     // Ends a removal run and runs what it left to the main queue (the
     // consent dialog). A report it sends is waited for by the test.
     void endRemovalRun()
@@ -63,18 +71,51 @@
     // The requests of the reports and of the switches they read.
     int reportRequests() const { return m_server.requestCount(kSwitches) + m_server.requestCount(kRemoved); }
 
-    QStringList namesSent() const
-    {
-        QStringList names;
+    // The switches answer their questions in order: once a question asked
+    // now is answered, the answer to an earlier report was acted on.
+    void waitForSwitchAnswers()
+    {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        PromoManager::GetInstance()->remoteSettings()->requestValueForKey(
+            gaRemoved, [answered](const QVariant&) { *answered = true; });
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return answered->load(); }, 30));
+    }
+
+    // With consent and the given document of the switches, a run's records
+    // are dropped without a request.
+    void expectReportDroppedWith(const QByteArray& switches)
+    {
+        m_server.setResponse(kSwitches, { 200, switches });
+        NSUserDefaultsSettings::setSendAnonymousData(true);
+        const int sent = Platform::URLSession::countOfTransfersStartedForTesting(kRemoved);
+        removeItem("Alpha");
+        endRemovalRun();
+        EXPECT_TRUE(m_server.waitForRequests(1, 10, kSwitches));
+        waitForSwitchAnswers();
+        EXPECT_EQ(Platform::URLSession::countOfTransfersStartedForTesting(kRemoved), sent);
+        EXPECT_EQ(m_server.requestCount(kRemoved), 0);
+        EXPECT_FALSE(sender().removeDataCollector()->hasData());
+    }
+
+    // The records of each report that arrived, one array per request.
+    std::vector<QJsonArray> reportsSent() const
+    {
+        std::vector<QJsonArray> reports;
         for (const auto& request : m_server.requests()) {
             if (request.path != kRemoved)
                 continue;
             const qsizetype start = request.body.indexOf("\r\n\r\n") + 4;
             const qsizetype end = request.body.lastIndexOf("\r\n--");
-            const QJsonArray records = QJsonDocument::fromJson(request.body.mid(start, end - start)).array();
-            for (const auto& record : records)
-                names << record.toObject().value("name").toString();
+            reports.push_back(QJsonDocument::fromJson(request.body.mid(start, end - start)).array());
         }
+        return reports;
+    }
+
+    static QStringList namesIn(const QJsonArray& report)
+    {
+        QStringList names;
+        for (const auto& record : report)
+            names << record.toObject().value("name").toString();
         names.sort();
         return names;
     }
@@ -106,10 +147,40 @@
     NSUserDefaultsSettings::setSendAnonymousData(true);
     endRemovalRun();
     ASSERT_TRUE(m_server.waitForRequests(1, 10, kRemoved));
-    EXPECT_EQ(namesSent(), QStringList({ "Alpha", "Beta" }));
+    const std::vector<QJsonArray> reports = reportsSent();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(namesIn(reports[0]), QStringList({ "Alpha", "Beta" }));
     EXPECT_FALSE(sender().removeDataCollector()->hasData());
     EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(m_server.requestCount(kSwitches), 1);
+}
+
+// Records are sent whole and once: a later report holds only the records
+// added since, and a run without records sends none.
+TEST_F(ServerCommunicationTest, EachReportHoldsTheRecordsOfItsOwnRun)
+{
+    NSUserDefaultsSettings::setSendAnonymousData(true);
+    const int sent = Platform::URLSession::countOfTransfersStartedForTesting(kRemoved);
+    removeItem("Alpha");
+    endRemovalRun();
+    ASSERT_TRUE(m_server.waitForRequests(1, 10, kRemoved));
+    waitForSwitchAnswers();
+    removeItem("Beta");
+    endRemovalRun();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return m_server.requestCount(kRemoved) == 2; }, 10));
+    waitForSwitchAnswers();
+    endRemovalRun();
+    waitForSwitchAnswers();
+    EXPECT_EQ(Platform::URLSession::countOfTransfersStartedForTesting(kRemoved), sent + 2);
+
+    const std::vector<QJsonArray> reports = reportsSent();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), 1);
+    EXPECT_EQ(reports[0].at(0).toObject(), recordOf("Alpha"));
+    ASSERT_EQ(reports[1].size(), 1);
+    EXPECT_EQ(reports[1].at(0).toObject(), recordOf("Beta"));
+    EXPECT_EQ(m_server.requestCount(kSwitches), 1);
+    EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(ServerCommunicationTest, DecliningDropsTheRecordsAndNothingIsEverSent)
@@ -131,21 +202,23 @@
 // are dropped without a request.
 TEST_F(ServerCommunicationTest, ASwitchThatIsOffDropsTheReportWithoutARequest)
 {
-    m_server.setResponse(kSwitches, { 200, R"({"ga-removed": "true"})" });
-    NSUserDefaultsSettings::setSendAnonymousData(true);
-    const int sent = Platform::URLSession::countOfTransfersStartedForTesting(kRemoved);
-    removeItem("Alpha");
-    endRemovalRun();
-    EXPECT_TRUE(m_server.waitForRequests(1, 10, kSwitches));
-    // The switches answer their questions in order: once a question asked
-    // now is answered, the report's answer was acted on.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    PromoManager::GetInstance()->remoteSettings()->requestValueForKey(
-        gaRemoved, [answered](const QVariant&) { *answered = true; });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return answered->load(); }, 30));
-    EXPECT_EQ(Platform::URLSession::countOfTransfersStartedForTesting(kRemoved), sent);
-    EXPECT_EQ(m_server.requestCount(kRemoved), 0);
-    EXPECT_FALSE(sender().removeDataCollector()->hasData());
+    expectReportDroppedWith(R"({"ga-removed": "true"})");
+}
+
+TEST_F(ServerCommunicationTest, AFalseSwitchIsOff)
+{
+    expectReportDroppedWith(R"({"ga-removed": false, "ga-installed": true})");
+}
+
+TEST_F(ServerCommunicationTest, AMissingSwitchIsOff)
+{
+    expectReportDroppedWith(R"({"ga-installed": true})");
+}
+
+// The switches are the members of an object; one inside an array is none.
+TEST_F(ServerCommunicationTest, ADocumentThatIsNoObjectTurnsTheReportOff)
+{
+    expectReportDroppedWith(R"([{"ga-removed": true}])");
 }
 
 // Without consent the report of installed applications asks nothing of the
